A label that crosses the edge of the image is never drawn from its stored copies. `LabelStamps::draw` returns false as soon as any part of the label's region, margin included, lies outside the target. Labels cut by a border therefore take the slow Qt text path on each repaint, even when the same look has been seen before.

Such labels should be drawn from the copies too, as far as they show, with `draw` returning true and the pixels matching Qt's. Labels wholly off the image should still return false, and labels wholly inside should look as they do now.

`draw` works out `region`, the rectangle of target pixels that a label's copy would cover, by translating `entry.reach` by the whole-pixel part of the position. It then tests `target.rect().contains(region)` and returns false if the test fails. One column or row of the region outside the image is enough, and since the reach has room around the text, this can happen while all the ink is still on the image.

That test comes before the `looks` lookup, so a label over the edge is not even recorded as seen. However many times it is repainted at the same position, it gets the same answer. A false result probably means that the caller draws the text with Qt itself, so the outcome is correct but the copies bring no benefit there. Labels along a border are an ordinary case for a view that can be dragged.

The test is there for a good reason. The code below it takes a raw pointer to the region's top left pixel and walks `region.width()` by `region.height()` pixels from there, first to gather the colours and then to write. With a region that sticks out, both walks would leave the image or run into the neighbouring row. So the test cannot simply be dropped; the walks themselves have to be bounded.

What I want is the intersection of `region` with `target.rect()`. If it is empty, nothing of the label shows and `draw` returns false, as it does today for that case. Otherwise the intersection is the block of target pixels to read and write. The copy needs a matching shift: the number of columns and rows of the region that fall outside on the left and at the top. A cut on the right or at the bottom needs no shift, only a smaller width or height.

I considered making copies of the visible part alone, but that is the wrong trade. A label sliding over the border shows a different part at each whole-pixel step, so each step would need its own copy, and none would serve once the label is fully inside. A copy of the whole label works for any cut with the same look. The copies are probably rendered at the size of `entry.reach` regardless of the target, and the new code relies on that staying so.

I also considered refusing labels of which only a thin strip shows, because a whole copy is then made for a few pixels. I leave that out. It would need a threshold that nothing in this code suggests, and the `seen` rule already means that no copy is made the first time a look turns up.

Three walks depend on the same bounds: the one that counts colours, the `memcpy` for a single colour, and the per-pixel choice between several colours. I want the pointer, stride, size and shift to travel together in one small struct, `Shown`, with one function for a target row and one for the matching row of a copy. Then the shift is applied in a single place, and no walk can use it while another forgets it. The colour count moves into its own function that takes this struct.

Take a target of 200 by 100 and a region 48 wide and 24 high, with its left at -15 and its top at 26. Today `contains` is false and `draw` returns false. With the new code the part that shows starts at column 0 and is 33 wide and 24 high, with `skipX` 15 and `skipY` 0. On the first call the look is marked as seen and `draw` still returns false. On a later call, if the ground has few enough colours and the copies can be made, column 15 of the copy goes to column 0 of the target, and `draw` returns true.

Now put the same region with its left at 170. It would end at column 217, so the part that shows runs from column 170 to 199, 30 pixels wide, and both shifts are 0. With the left at -60 the region ends at column -13, the intersection is empty, and the result is false as now. With the left at 60 and the top at 30 the intersection is the whole region, so the pointer, width and height equal today's values, and the shifts are 0.

The limit of `kMaxColours` now applies to the colours under the part that shows, since there are no other pixels to look at. The comment on that constant should say so. The counting function returns 0 when there are more colours than the array holds. This cannot be confused with a real count, because a part that is not empty has at least one pixel and therefore at least one colour. `draw` turns that 0 into the same false result that it gives today for too many colours.

The order of the remaining steps matters a little. `target.bits()` detaches an image whose data is shared, so I keep it after the `seen` check, where it is today. The intersection needs only `target.rect()`, so it can replace the `contains` test in the same spot. A label wholly off the image then still returns before a look is created for it.

Positions with negative coordinates deserve attention. A label cut on the left or at the top often has one, and until now such a label would mostly have been turned away by the `contains` test. The split into whole pixels and a fraction comes from `TextOffsetAt`, which probably rounds the whole part down so that the fraction is never negative. The match with Qt rests on that, so a test should cover it rather than take it on trust.

The visible consequence for callers is that `draw` now returns true for labels over the edge once their look has been seen, provided the ground and the ink allow a copy. A caller that draws with Qt only on false needs no change. A test that uses a cut label as its example of a refused one would have to use a label wholly outside instead; whether there is such a test still has to be checked.

A test should draw a label twice at positions crossing each of the four borders and one corner, expect false and then true, and compare the image with one that Qt drew from the same start. It should do this on a plain ground and on one with two colours, because the two write paths are separate. At least one position should have a negative, fractional coordinate. A label wholly outside should give false on each call and leave the image unchanged, and one wholly inside should still match Qt.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Beyond this many colours under a label, telling them apart costs about
-// what Qt's blending does.
+// Beyond this many colours under what shows of a label, telling them apart
+// costs about what Qt's blending does.
 constexpr std::size_t kMaxColours = 4;
 // Every copy is forgotten past this; a drag makes them again as it goes.
 constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
@@ -24,6 +24,46 @@
 std::uint64_t LookKey(const QColor& colour, const TextOffset& offset, QImage::Format format) {
   return std::uint64_t{colour.rgba()} | std::uint64_t(offset.stepX) << 32 | std::uint64_t(offset.stepY) << 38 |
          std::uint64_t(format) << 44;
+}
+
+// The part of a label that lies on the target, and how far into the label's
+// copies that part begins: a copy always holds the whole label.
+struct Shown {
+  QRgb* first;       // the part's top left pixel, in the target
+  qsizetype stride;  // from one row of the target to the next, in pixels
+  int width, height;
+  int skipX, skipY;  // what the target's left and top edges cut off
+
+  QRgb* row(int y) const { return first + y * stride; }
+  // The pixels of a copy that belong on that row.
+  const QRgb* rowOf(const QImage& copy, int y) const {
+    return reinterpret_cast<const QRgb*>(copy.constScanLine(skipY + y)) + skipX;
+  }
+};
+
+// `part` is what of the label's `region` lies on the target, and not empty.
+Shown ShownOn(QImage& target, const QRect& region, const QRect& part) {
+  const qsizetype stride = target.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  QRgb* const first = reinterpret_cast<QRgb*>(target.bits()) + part.top() * stride + part.left();
+  return Shown{first,         stride,
+               part.width(),  part.height(),
+               part.left() - region.left(), part.top() - region.top()};
+}
+
+// Puts the different colours under the part that shows into `under`, as they
+// are met, and returns how many; 0 when there are more than it holds.
+std::size_t ColoursUnder(const Shown& shown, std::array<QRgb, kMaxColours>& under) {
+  std::size_t colours = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    const QRgb* row = shown.row(y);
+    for (int x = 0; x < shown.width; ++x) {
+      const QRgb p = row[x];
+      if (std::find(under.begin(), under.begin() + colours, p) != under.begin() + colours) continue;
+      if (colours == kMaxColours) return 0;
+      under[colours++] = p;
+    }
+  }
+  return colours;
 }
 
 // Whether each pixel of the image's outermost ring is still `under`.
@@ -103,29 +143,19 @@
   if (entry.reach.isEmpty()) return false;  // its ink once reached past its copy
   const TextOffset offset = TextOffsetAt(at);
   const QRect region = entry.reach.translated(offset.pixelX, offset.pixelY);
-  if (!target.rect().contains(region)) return false;
+  // A label over the edge is drawn as far as it shows.
+  const QRect part = region.intersected(target.rect());
+  if (part.isEmpty()) return false;
   Look& look = entry.looks[LookKey(colour, offset, target.format())];
   if (!look.seen) {
     look.seen = true;
     return false;
   }
 
-  const qsizetype stride = target.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-  QRgb* const first = reinterpret_cast<QRgb*>(target.bits()) + region.top() * stride + region.left();
-  const int width = region.width(), height = region.height();
-
-  // The colours under it, the first few.
+  const Shown shown = ShownOn(target, region, part);
   std::array<QRgb, kMaxColours> under{};
-  std::size_t colours = 0;
-  for (int y = 0; y < height; ++y) {
-    const QRgb* row = first + y * stride;
-    for (int x = 0; x < width; ++x) {
-      const QRgb p = row[x];
-      if (std::find(under.begin(), under.begin() + colours, p) != under.begin() + colours) continue;
-      if (colours == kMaxColours) return false;
-      under[colours++] = p;
-    }
-  }
+  const std::size_t colours = ColoursUnder(shown, under);
+  if (colours == 0) return false;  // too many to tell apart
 
   // The copy on each of them, made where missing.
   std::array<std::size_t, kMaxColours> index{};
@@ -144,18 +174,20 @@
     index[k] = static_cast<std::size_t>(on() - look.onColours.begin());
   }
   const auto copyRow = [&](std::size_t k, int y) {
-    return reinterpret_cast<const QRgb*>(look.onColours[index[k]].pixels.constScanLine(y));
+    return shown.rowOf(look.onColours[index[k]].pixels, y);
   };
 
   if (colours == 1) {
-    for (int y = 0; y < height; ++y) std::memcpy(first + y * stride, copyRow(0, y), sizeof(QRgb) * width);
+    for (int y = 0; y < shown.height; ++y) {
+      std::memcpy(shown.row(y), copyRow(0, y), sizeof(QRgb) * shown.width);
+    }
     return true;
   }
-  for (int y = 0; y < height; ++y) {
-    QRgb* row = first + y * stride;
+  for (int y = 0; y < shown.height; ++y) {
+    QRgb* row = shown.row(y);
     std::array<const QRgb*, kMaxColours> from{};
     for (std::size_t k = 0; k < colours; ++k) from[k] = copyRow(k, y);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < shown.width; ++x) {
       std::size_t k = 0;
       while (row[x] != under[k]) ++k;  // always one of them: each colour there was counted
       row[x] = from[k][x];
